Messages copy the soft hyphen, zero width space, word joiner and byte-order mark through unchanged, so a refused argument can look identical to a valid one. Show these four characters as \xHH bytes in error and warning lines, so users can see what was wrong.

Utf8Length decides which characters above ASCII reach a message as they are. It returns 0 for overlong forms, surrogates, C1 controls and code points past 0x10FFFF, and the full length for everything else that is well-formed. That includes characters that normally draw nothing. The command line quotes arguments back in its failures, for instance unknown format "..."; use terms, pla, verilog, vhdl or c. If the value is pla with a zero width space pasted after it, the message appears to refuse a word that it offers in the same sentence.

I add the test at the end of Utf8Length, where the code point is already decoded, through a small predicate. Returning 0 is enough, because Escaped then takes the bytes one at a time, and the continuation bytes that follow cannot start a character either. This keeps the \xHH form that Escaped promises. A \u200b form would read slightly better, but it would bring in a second notation that the declared contract does not mention.

For the bytes E2 80 8B, the code comes to 0x200B. Today that passes the check against 0x800, so length 3 is returned and the character is copied unseen. With the new condition the result is 0, and the quoted value reads pla\xe2\x80\x8b. A soft hyphen, C2 AD, likewise becomes \xc2\xad, while a no-break space, C2 A0, is still copied, since it at least leaves a gap on screen.

I keep the set to four code points. The zero width joiner and non-joiner stay out on purpose, because some scripts and emoji need them to display properly, and escaping them would spoil legitimate file names. Tests should pin down the escaped bytes for each of the four, alone and between letters, and that U+00A0 and U+200D are still copied whole. Existing expectations for messages probably contain none of the four, but that still has to be checked.

@@ -5,7 +5,15 @@
 
 namespace {
 
-// Bytes 0x80 and up that start a well-formed UTF-8 character of U+00A0 or above; 0 otherwise.
+// Characters that draw nothing, so a word that holds one looks like the word without it: soft
+// hyphen, zero width space, word joiner and byte-order mark. The joiners U+200C and U+200D are
+// not among them, as some scripts and emoji need them to display properly.
+bool IsInvisible(uint32_t code) {
+    return code == 0xAD || code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
+// The length of the well-formed UTF-8 character of U+00A0 or above that starts at i; 0 if there
+// is none or it is invisible.
 size_t Utf8Length(std::string_view text, size_t i) {
     // The lead byte gives the length: F0 and up four, E0 and up three, C2 and up two; 80 to C1 are
     // continuation bytes or overlong leads, and leads above F4 would pass U+10FFFF.
@@ -24,9 +32,11 @@
         }
         code = (code << 6) | (next & 0x3Fu);
     }
-    // Overlong forms, surrogates, C1 controls and code points beyond Unicode are escaped.
+    // Overlong forms, surrogates, C1 controls, code points beyond Unicode and invisible
+    // characters are escaped.
     const uint32_t least[] = {0, 0, 0xA0, 0x800, 0x10000};
-    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ||
+        IsInvisible(code)) {
         return 0;
     }
     return length;
@@ -61,8 +71,9 @@
 std::string Escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Printable ASCII is copied, a well-formed UTF-8 character is copied whole, and anything else
-    // goes one byte at a time, so each byte of a broken sequence becomes its own \xHH.
+    // Printable ASCII is copied, a well-formed UTF-8 character that Utf8Length accepts is copied
+    // whole, and anything else goes one byte at a time, so each byte of a broken sequence or of
+    // an invisible character becomes its own \xHH.
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x20 && byte < 0x7F) {
